When the emergency restore bytes are longer than the space kept for them, they are cut at a fixed byte count, even in the middle of an escape sequence. The terminal then takes what the shell prints next as the rest of that sequence, just after the program ended unplanned. Overlong restore bytes should stop before a sequence that does not fit. Bytes that fit must be kept unchanged.

SetEmergencyRestore sets target.length to the smaller of bytes.size() and kRestoreCapacity, then copies that many bytes into the spare buffer. The limit counts bytes only and takes no notice of what they mean. These bytes exist to give the terminal back when the program ends unplanned, so they are mostly escape sequences. If the limit falls inside one, the stored restore ends with an unfinished sequence, and the terminal goes on parsing whatever arrives next as its continuation. By then that is probably the shell's prompt.

Take kRestoreCapacity - 3 bytes of plain text followed by the six bytes of ESC [ ? 2 5 h. Today the length becomes kRestoreCapacity and the stored bytes end in ESC [ ?, so the terminal is still waiting for a final byte and swallows the start of the prompt. With the change the length is kRestoreCapacity - 3 and the unfinished sequence is left out. If the same sequence instead ends exactly at kRestoreCapacity and more text follows it, the length is kRestoreCapacity both before and after.

The cheap alternative is to search backwards for the last ESC and cut there. That is wrong in two ways. It drops a sequence that is complete and merely followed by text, and it mistakes the ESC of a string terminator for the start of a new sequence, which would leave an OSC string open. I therefore scan forwards with a small state machine that knows plain text, an escape just begun, a control sequence and a string, and remembers the last position at which no sequence was open. An ESC starts a new escape from any state, which also covers ESC \ as a string terminator; BEL ends a string as well. Raising the capacity would only move the cut, not make it safe.

Input that fits returns its full size before any scanning, so ordinary restores are stored exactly as today, even one that itself ends in an open sequence. Overlong plain text is still cut at kRestoreCapacity. If one sequence starts at the first byte and does not finish within the capacity, the length becomes 0, because half of it would do more harm than none. The scan runs while the spare buffer is being filled, before currentRestore switches to it, so the order that protects a signal handler is untouched. The std::min call goes away, and the algorithm header goes with it, as I know of no other use for it here.

A test should pin down a control sequence straddling the limit, one ending exactly on it, a string whose ESC \ is split by the limit, and input of exactly kRestoreCapacity bytes. The stored length is internal, so such a test probably has to read what EmergencyRestore writes to a pseudo-terminal while raw mode is on.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +29,36 @@
 };
 RestoreBytes restores[2];
 volatile std::sig_atomic_t currentRestore = 0;
+
+// How much of `bytes` a restore takes without cutting an escape sequence in
+// two: the terminal would read what the shell writes next as the rest of it.
+std::size_t WholeSequencesLength(std::string_view bytes) {
+  if (bytes.size() <= kRestoreCapacity) return bytes.size();
+  enum class Inside { kText, kEscape, kControl, kString };
+  Inside inside = Inside::kText;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < kRestoreCapacity; ++i) {
+    const char byte = bytes[i];
+    const bool final = byte >= '@' && byte <= '~';
+    if (byte == '\x1b') {
+      // Also the first half of the ESC \ that ends a string.
+      inside = Inside::kEscape;
+    } else if (inside == Inside::kEscape) {
+      if (byte == '[') {
+        inside = Inside::kControl;
+      } else if (std::string_view("]P_^X").find(byte) != std::string_view::npos) {
+        inside = Inside::kString;
+      } else if (final || (byte >= '0' && byte <= '?')) {
+        inside = Inside::kText;
+      }
+    } else if ((inside == Inside::kControl && final) ||
+               (inside == Inside::kString && byte == '\a')) {
+      inside = Inside::kText;
+    }
+    if (inside == Inside::kText) whole = i + 1;
+  }
+  return whole;
+}
 
 // Set once the program is ending by a signal. From then on a terminal that
 // takes no output (paused with Ctrl+S, a hung connection) gets this long to
@@ -152,7 +181,7 @@
 void SetEmergencyRestore(std::string_view bytes) {
   const int spare = 1 - currentRestore;
   RestoreBytes& target = restores[spare];
-  target.length = std::min(bytes.size(), kRestoreCapacity);
+  target.length = WholeSequencesLength(bytes);
   std::memcpy(target.bytes, bytes.data(), target.length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   currentRestore = spare;
